AcRxDictionary::newIterator accepts an iteration type but ignores it, so asking for AcRx::kDictCollated gives the same case-sensitive order as AcRx::kDictSorted, with "Zeta" before "alpha". A collated iterator should visit the keys present at its creation without regard to case, with keys differing only in case in their exact order, and skip entries removed before it reaches them. Sorted iteration must stay as it is.

newIterator leaves its AcRx::DictIterType parameter unnamed, and its comment admits that the type is ignored. Whatever the caller passes, the result is a plain walk over a std::map keyed by std::wstring, which compares characters by value. Upper-case ASCII letters therefore all come before lower-case ones. A caller who passes kDictCollated, presumably to show names to a person, gets no error and no different order.

With the keys "Zeta", "alpha" and "Beta", both types currently yield "Beta", "Zeta", "alpha". Under the new behaviour kDictSorted still yields that sequence, while kDictCollated yields "alpha", "Beta", "Zeta". If "beta" is also present, the two spellings compare equal when case is ignored, so I need a rule for ties. The keys are collected in map order and sorted with std::stable_sort, so "Beta" comes before "beta" every time.

Giving the map a case-insensitive comparator would be shorter, but it would merge keys that differ only in case, and the dictionary is declared case sensitive. The ordering therefore belongs to the iterator. Its constructor takes only the dictionary and is declared in the header, so I keep that signature and let newIterator fill in the extra state, which works because AcRxDictionary is a friend of the iterator class. The new Impl members have default initializers, so a sorted iterator has a null entries pointer and step() simply increments pos as next does today. Callers such as the class registry code call newIterator() without an argument, which means kDictSorted, so they see no change.

The delicate part is removal during a walk. A vector of map iterators would be cheaper, but erasing an entry further ahead would leave a dangling iterator in it. I copy the keys instead and look each one up when the walk reaches it, so a key that has since been removed is skipped. The cost is one copy of each key and a lookup per step, paid only by collated iterators. Entries added after creation are not visited in a collated walk, and I state that in the comment on newIterator. Removing the current entry before calling next remains unsafe for both types, because next still begins with done(), which reads pos. Since pos always refers to the map itself, the text that key() returns still belongs to the map's entry and not to the copy.

Case folding uses std::towlower, which follows the current C locale, so letters outside ASCII may not fold in every environment. A test should therefore use ASCII keys. It should pin down both orders for the three keys above, the "Beta" and "beta" tie, an empty dictionary whose collated iterator is done at once, and a collated walk in which a later key is removed. In that last case next should return false if no other key remains.

@@ -2,10 +2,14 @@
  * Maps wide-string names to object pointers in a std::map, so lookups are exact and iteration runs
  * in key order. The dictionary does not delete its objects: atPut and remove hand back the
  * previous pointer for the caller to deal with. An iterator takes the map's begin and end when it
- * is created and steps through them with next until done.
+ * is created and steps through them with next until done. A collated iterator is the exception: it
+ * copies the keys when it is created and visits them in an order that ignores case.
  */
+#include <algorithm>
+#include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vora/arx/rx.h"
 
@@ -16,6 +20,20 @@
 struct AcRxDictionaryIterator::Impl {
   std::map<std::wstring, AcRxObject*>::const_iterator pos;
   std::map<std::wstring, AcRxObject*>::const_iterator end;
+  // Used by a collated iterator only; entries stays null for a sorted one.
+  const std::map<std::wstring, AcRxObject*>* entries = nullptr;
+  std::vector<std::wstring> keys{};
+  std::size_t index = 0;
+
+  void step() {
+    if (entries == nullptr) {
+      ++pos;
+      return;
+    }
+    // A key removed since the iterator was created is not found and is skipped.
+    pos = end;
+    while (pos == end && index < keys.size()) pos = entries->find(keys[index++]);
+  }
 };
 
 AcRxClass* AcRxDictionary::desc() {
@@ -65,9 +83,24 @@
 
 Adesk::UInt32 AcRxDictionary::numEntries() const { return static_cast<Adesk::UInt32>(mpImpl->entries.size()); }
 
-// The iteration type is ignored; entries always come in key order.
-AcRxDictionaryIterator* AcRxDictionary::newIterator(AcRx::DictIterType) const {
-  return new AcRxDictionaryIterator(this);
+static bool collatesBefore(const std::wstring& a, const std::wstring& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) < std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// kDictSorted gives the exact key order. kDictCollated ignores case, and keys that differ only in
+// case keep their exact order; entries added after the iterator is created are not visited.
+AcRxDictionaryIterator* AcRxDictionary::newIterator(AcRx::DictIterType type) const {
+  auto* it = new AcRxDictionaryIterator(this);
+  if (type == AcRx::kDictCollated) {
+    auto& keys = it->mpImpl->keys;
+    for (const auto& entry : mpImpl->entries) keys.push_back(entry.first);
+    std::stable_sort(keys.begin(), keys.end(), collatesBefore);
+    it->mpImpl->entries = &mpImpl->entries;
+    it->mpImpl->step();
+  }
+  return it;
 }
 
 AcRxDictionaryIterator::AcRxDictionaryIterator(const AcRxDictionary* dict)
@@ -80,6 +113,6 @@
 // Returns whether an entry remains after the step; at the end it does nothing and returns false.
 bool AcRxDictionaryIterator::next() {
   if (done()) return false;
-  ++mpImpl->pos;
+  mpImpl->step();
   return !done();
 }
